UTF-8 text that spells an accented letter as a base letter plus a combining mark does not convert to Windows-1252. File names get a stray '?' and station names stay raw UTF-8. Such a pair should become the accented letter when Windows-1252 has it.

Both UTF-8 readers end in a per-character lookup, and `Encode` returns '?' for a code point that has no byte of its own. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and no byte stands for U+0301. `Utf8ToCp1252` therefore turns the bytes 63 61 66 65 CC 81 into "cafe?". `Utf8TextToCp1252` sees that '?' in its loop and returns the six bytes as they came, which will probably display as garbage wherever they are read as Windows-1252. The first function supplies the project caption and the file name in result texts, and the second supplies the city and state of a weather station, so users would see the damage.

The obvious remedy is `QString::normalized` with form C over the whole text, but it has a cost. "a" followed by U+0323 composes to U+1EA1, which the code page lacks, so `Utf8ToCp1252` would give "?" where it gives "a?" today, and the base letter would be lost. I therefore normalize one pair at a time and keep the result only when it is a single character that `Encode` can represent. Otherwise both characters stay, and the outcome is the same as now. Qt supplies the composition data, so I don't need a table of accents.

I apply this only where UTF-8 comes in, not in `ToCp1252`. That function also converts text typed into widgets, where its callers may count characters, and the need here concerns file names and file contents. In `Utf8TextToCp1252` the joining comes after the `hasError` check, so invalid UTF-8 is still returned untouched. Text without combining marks passes through the new step unchanged.

With the change, 63 61 66 65 CC 81 gives 63 61 66 E9 from both functions. Tests should pin that down, along with "S" plus U+030C becoming byte 0x8A, which goes through the 0x80 to 0x9F table. They should also check that "a" plus U+0323 still gives "a?" from `Utf8ToCp1252` and its original bytes from `Utf8TextToCp1252`. A mark at the very start of the text has no letter to join and must be left alone. One limit remains for file names: the composed name, converted back to UTF-8, is not byte for byte the decomposed one, but the name with '?' did not match it either.

@@ -44,6 +44,26 @@
         }
     }
     return '?';
+}
+
+// Joins a letter and the combining mark after it ("e" and U+0301) where the code page has the
+// accented letter. Any other pair stays as it is, so its base letter is not lost to '?'.
+QString ComposeForCodePage(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Encode(joined.at(0).unicode()) != '?') {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
 
 std::string Utf8ToCp1252(std::string_view utf8)
 {
-    return ToCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return ToCp1252(ComposeForCodePage(text));
 }
 
 std::string Utf8TextToCp1252(std::string_view bytes)
@@ -103,12 +124,14 @@
     if (ascii)
         return std::string(bytes);
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString decoded = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Bytes that are not valid UTF-8 are taken to be Windows-1252 already and kept as they are.
     if (decode.hasError())
         return std::string(bytes);
+    const QString text = ComposeForCodePage(decoded);
     // Any character the code page lacks keeps the original bytes, so nothing is lost to '?'. Only
-    // a '?' that was typed as '?' passes; "é" as C3 A9 passes and becomes byte 0xE9.
+    // a '?' that was typed as '?' passes; "é" as C3 A9 or as 65 CC 81 passes and becomes byte
+    // 0xE9.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text.at(i).isSurrogate() || (Encode(text.at(i).unicode()) == '?' && text.at(i) != QLatin1Char('?')))
             return std::string(bytes);
